Make cut, copy and paste in the still-image component all-or-nothing. Today a cut clears the picture even when no usable copy could be made, so the picture can be lost, and a failed copy still replaces what the clipboard held. A paste that cannot be decoded still stops the scrolling text and pushes an undo step. Wanted: a copy that yields nothing leaves the clipboard alone, a cut clears the picture only once it is on the clipboard, and a failed paste leaves the picture, undo history and scrolling text as they were. Successful operations behave as before.

The three clipboard operations share one weakness: they change state before they know whether they can succeed. CutToClipboard calls CopyToClipboard, which returns void, and then pushes undo and clears the picture regardless. PasteFromClipboard stops the scrolling text and pushes undo, and only afterwards tries to turn the clipboard data into a bitmap.

The cut is the worst case because it can lose data. A picture without a bitmap, such as a metafile, is drawn into a fresh QImage of its natural size. If that allocation fails, the QImage is null, the drawing goes nowhere, and the null image is still handed to the clipboard. FPicture.Clear() then discards the picture. The undo history holds bitmaps, so PushUndoPicture probably cannot bring a metafile back, although that still has to be checked.

An example with numbers: a metafile of 16384 by 16384 pixels needs a 32-bit image of 1 GiB. On a machine that cannot provide it, the present code replaces the clipboard content with a null image and empties the picture. With the new code the null image is detected, the operation answers false, the clipboard keeps its content and the picture stays on screen.

The bitmap branch has a milder form of the same problem. If DdbtoDib fails and FPicture.Image() is null as well, the QMimeData carries nothing usable but still replaces the clipboard. If only one of the two forms fails, the other is still worth having, so I do not want to demand both. I therefore attach the image only when it is not null, and treat the copy as failed when formats() is empty at the end.

To let the cut know the outcome, something has to answer a boolean. CopyToClipboard is a public member whose declaration lives in the header, and callers use it as a plain statement, so I keep its signature. The work moves into a file-local function, PutPicture, which takes the TPicture and answers whether it reached the clipboard. CopyToClipboard ignores the answer and CutToClipboard acts on it. Asking the clipboard afterwards whether it holds an image would be weaker, because that image might have been put there earlier by another program.

PutPicture now has paths that leave without handing the QMimeData to the clipboard, so a raw pointer would leak on them. A std::unique_ptr owns the object until release() passes it to setMimeData, which takes ownership as it does today. The existing setData call works unchanged through the smart pointer.

For the paste, the decisive point is when the new bitmap exists. PasteDib already converts into a local zp::TBitmap before it assigns, so the right moment to stop the text and push undo is just before FPicture.AssignBitmap(bitmap). Every earlier return in it then leaves the component untouched. The order among the three steps stays the same: the text stops, the old picture goes to undo, the new one is installed.

The plain image path needs the same property. AssignImage converts and installs in one call, which leaves no point between the two where undo could be pushed safely. Checking isNull() first would catch a missing image but not a failed conversion. ImageToDeviceBitmap, declared next to TPicture, does only the conversion and answers 0 for a null image or when memory runs out. I hold its result in a zp::TBitmap and return if that is empty; otherwise I stop the text, push undo and assign. Its palette stays 0, which suits a 32-bit bitmap.

The separate test for our own data becomes unnecessary. QMimeData::data gives an empty array for a format that is not present, PackedDibSize answers 0 for it, and PasteDib then answers false. The same holds for the hasImage() test, since a missing image becomes a null QImage and hence an empty bitmap. This also means the packed DIB is fetched and measured once instead of twice. The comment above PackedDibSize speaks of the check on whether clipboard data is ours, which no longer exists as a step of its own, so I reword it to name the ".RES" loader, which also relies on that rule.

A second example: the clipboard holds only a DIB under kDibMime whose size is right but which the codec refuses. At present the text stops, undo gains a copy of the current picture, PasteDib fails, the image is null and the function returns, so the next undo appears to do nothing. Under the new order PasteDib returns false before touching anything, the fallback bitmap is empty, and the function returns with text, history and picture intact. If a plain image accompanies the refused DIB, the fallback still installs it, with a single undo step.

Callers can notice one more difference. Cutting an empty picture today calls PushUndoPicture and FPicture.Clear(), and Clear fires the change event even though nothing was there. Since PutPicture answers false for an empty picture, such a cut now does nothing at all. That is consistent with the copy, which already leaves the clipboard alone in this case. A bitmap graphic without a handle is not empty, so it is still drawn as a white image of at least 1x1, as before.

Tests should pin down the failure sides. One should put undecodable bytes under kDibMime, paste, and check that the picture is the same and that UndoEntry(0) has not changed. Another should cut an empty picture and check that the clipboard content survives and no change event arrives. A cut followed by a paste should still return the same pixels, and a paste during scrolling text should still stop it. The allocation failure is hard to provoke reliably, so I would leave that path to review. The StretchRatio step after a successful paste runs as it does now, for both sources.

@@ -10,21 +10,24 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <cstring>
+#include <memory>
 
 using dibclip::kDibMime;
 
-// Pasting and the check on whether clipboard data is ours use this one size rule.
+// Pasting and the loader of ".RES" images use this one size rule.
 uint64_t TPMultiImage::PackedDibSize(const QByteArray& packed) {
     return dibclip::PackedDibSize(packed);
 }
 
-void TPMultiImage::CopyToClipboard() {
-    // An empty picture leaves the clipboard as it was. A bitmap goes out twice: as a packed DIB
-    // under kDibMime for this program's paste and as a QImage for other programs.
-    if (FPicture.Empty()) return;
-    auto* data = new QMimeData;
-    if (PictureHasBitmap()) {
-        const zp::TBitmap& bitmap = FPicture.Bitmap();
+// Puts the picture on the clipboard; false, with the clipboard as it was, when the picture is empty
+// or no copy of it could be made. A bitmap goes out twice: as a packed DIB under kDibMime for this
+// program's paste and as a QImage for other programs. One of the two is enough.
+static bool PutPicture(const TPicture& picture) {
+    if (picture.Empty()) return false;
+    // Owned here until the clipboard takes it.
+    auto data = std::make_unique<QMimeData>();
+    if (picture.HasBitmapHandle()) {
+        const zp::TBitmap& bitmap = picture.Bitmap();
         // A bitmap with a palette came from an indexed picture: keep 8 bits.
         const int32_t bits = bitmap.palette() ? 8 : 24;
         HGLOBAL dib = 0;
@@ -36,23 +39,34 @@
             if (lock)
                 data->setData(kDibMime, QByteArray(lock.as<const char>(), qsizetype(block.size())));
         }
-        data->setImageData(FPicture.Image());
+        const QImage& image = picture.Image();
+        if (!image.isNull()) data->setImageData(image);
     } else {
         // A picture without a bitmap is drawn on white into a 32-bit image of at least 1x1.
-        QImage image(std::max(1, FPicture.Width()), std::max(1, FPicture.Height()),
+        QImage image(std::max(1, picture.Width()), std::max(1, picture.Height()),
                      QImage::Format_RGB32);
+        // Null when there is no memory for a picture of this size.
+        if (image.isNull()) return false;
         image.fill(Qt::white);
         QPainter painter(&image);
-        FPicture.Draw(painter, image.rect());
+        picture.Draw(painter, image.rect());
         painter.end();
         data->setImageData(image);
     }
+    if (data->formats().isEmpty()) return false;
     // The clipboard takes ownership of data.
-    QApplication::clipboard()->setMimeData(data);
+    QApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+void TPMultiImage::CopyToClipboard() {
+    PutPicture(FPicture);
 }
 
 void TPMultiImage::CutToClipboard() {
-    CopyToClipboard();
+    // The picture is cleared only once it is on the clipboard: a cut that could not copy changes
+    // nothing.
+    if (!PutPicture(FPicture)) return;
     // Undo is pushed after the copy and before the clear, so undo gets back the picture that was
     // cut.
     PushUndoPicture();
@@ -75,6 +89,10 @@
     zp::TBitmap bitmap;
     bitmap.setHandle(handle);
     bitmap.setPalette(palette);
+    // The new bitmap is ready, so nothing can fail any more. Scrolling text stops without clearing
+    // the picture, and undo gets the old picture before the new one replaces it.
+    StopScrollText(false);
+    PushUndoPicture();
     FPicture.AssignBitmap(bitmap);
     return true;
 }
@@ -82,15 +100,18 @@
 void TPMultiImage::PasteFromClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) return;
-    const bool ours = data->hasFormat(kDibMime) && PackedDibSize(data->data(kDibMime)) > 0;
-    if (!ours && !data->hasImage()) return;
-    // Scrolling text stops without clearing the picture, before the paste replaces it.
-    StopScrollText(false);
-    PushUndoPicture();
-    // Ours first; when the codec refuses it, fall back on the plain image.
-    if (!(ours && PasteDib(data->data(kDibMime)))) {
+    // Ours first; when it is missing, damaged or refused by the codec, fall back on the plain
+    // image. Either way the new bitmap exists before the scrolling text, the undo history or the
+    // picture is touched, so a paste that fails changes nothing.
+    if (!PasteDib(data->data(kDibMime))) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull() || !FPicture.AssignImage(image)) return;
+        zp::TBitmap bitmap;
+        // No handle comes back for a missing image or when memory runs out.
+        bitmap.setHandle(ImageToDeviceBitmap(image));
+        if (bitmap.empty()) return;
+        StopScrollText(false);
+        PushUndoPicture();
+        FPicture.AssignBitmap(bitmap);
     }
     // Under StretchRatio the pasted picture gets the fitted zoom.
     if (FStretchRatio) {
